When a stock recalculation fails, the user gets the database's message but not the step it came from: clearing, batch stock, an index rebuild, the table lock or the commit. The maintenance run also starts its work without checking that a transaction is open. If the commit answers false, it returns without rolling back and without giving the known connection problem. The quiet rollback can also loop forever when a commit ends nothing. Failures should name their step, give the connection problem where the database is unreachable, and leave no endless loop. Progress texts and successful runs must stay as they are.

The recalculation is a long chain of statements, and a rejected one raises `EDatabaseError`. `RunInMaintenance` catches it, rolls back and reports `failText + e.message()`. That tells the user which operation failed and what the database said, but nothing about where in the chain it happened. The same kind of database message can come from clearing the tables, filling batch stock or making an index, and each of those needs a different remedy.

The replay already knows its position, because it announces its steps through the `show` lambda. That text goes only to the progress callback, and when the callback is empty it goes nowhere. The download in the data exchange calls `ReplayLedger` with an empty callback, so its user has no hint of the step at all.

A concrete case makes this clear. Take a run with the failure text "下载业务数据失败：" whose batch stock insert raises an error with the message "database or disk is full". Today the reason reads "下载业务数据失败：database or disk is full". With the step included it reads "下载业务数据失败：“计算批次库存”步骤出错：database or disk is full". The prefix and the database's own words both survive, so code that looks for either one still finds it.

I let `show` record the step, because its texts are already the names the user knows. The recorded name is the text up to the "。。。", while the callback still receives the unaltered text. The alternative is a second set of names beside every `show` call, and the two sets could drift apart. Where the progress text is missing or too coarse, I set the step directly: before the clearing starts, while the document lines are prepared, for project stock, for dropping the temporary table and for the indexes.

The indexes deserve their own names. On a full rebuild on the embedded engine they are dropped before the rows go in and made again afterwards, and `CreateIndexSql` receives `ix.Index.Unique`. Making a unique index can therefore fail on rows that were inserted without complaint much earlier. If an index called UX_A failed there, the step would be "重建索引UX_A", which points at the constraint and not at the journals announced just before it.

To attach the step, I keep the long replay body as it is under the name `ReplaySteps` and put a small `Replay` around it that catches the database error and raises a new one. The new error carries over `sql()` and `driverText()`, so code that reads those keeps its information. Wrapping the body in a try block of its own would re-indent the whole function for no gain. Because `Replay` also serves the scratch tables, a failing ledger check names its step as well. A subclass of `EDatabaseError` would lose its type in the process; I know of none in the program, but that still has to be checked.

`RunInMaintenance` has phases of its own that the replay knows nothing about: checking the schema, starting the transaction, locking the tables and committing. I track these with a local step and clear it before `work()` runs. An error from the work thus gets no second step in front of it, and work that is not a replay, such as the depot rebuild, keeps its present text unless one of the surrounding phases fails.

The start of the transaction is a gap of a different kind. `BeginTrans` is called and its outcome is ignored. If no transaction is open afterwards, the work still runs, and each statement would probably take effect on its own, which breaks the promise that nothing changes on failure. I check `InTransaction()` and not the returned level, because the function's own opening check and `RollbackQuietly` rely on that same state. When the check fails, the caller gets "无法开始事务。" and `work()` is never called.

A commit can also answer false without raising. The present code then returns "提交事务失败。" immediately, and if the transaction is still open it stays open, so the next recalculation on that operation would be refused with "有未完成的保存，不能重算库存。". I roll back in that branch too. `ConnectionProblem()` is read before the rollback, because its contract says that it becomes empty once an operation reaches the database again. The same text is added to the start failure and to "数据库未连接。"; when there is no known problem it is empty and those messages carry nothing extra.

Rolling back after a false commit makes a weakness in `RollbackQuietly` more important. Its loop runs as long as `InTransaction()` is true and ignores what `CommitTrans` answers. With the level at 1 and a commit that returns false and leaves it at 1, today's loop never ends. I compare the level before and after each attempt and return when it has not fallen, so that case stops after one attempt. A nested transaction that goes from 2 to 1 to 0 still unwinds completely.

The guard has one consequence to accept: when a commit ends nothing, the function returns with the transaction still open. It has already been marked failed, so by the interface's contract it can no longer commit. I do not call `RollbackTrans` as a fallback, since that one tells the user and this function promises to be silent. Whether some implementation raises on a first attempt without lowering the level and succeeds on a second still has to be checked; it is probably not so, because a failed transaction is rolled back as a whole.

Tests should pin down four things. A rejected statement in a replay yields an error that still starts with the failure text, names the step and contains the original message. A database operation whose `BeginTrans` opens nothing never has its work called. A false commit leaves no open transaction when the rollback can end it, and it reports the connection problem. Finally, an operation whose commit never lowers the level lets `RollbackQuietly` return. A successful run should also be checked for the same progress texts in the same order as before.

@@ -211,20 +211,34 @@
         return;
     db.MarkTransactionFailed();
     while (db.InTransaction()) {
+        const int level = db.TransLevel();
         try {
             db.CommitTrans();
         } catch (const EDatabaseError &) {}
+        // A commit that could not run at all ends nothing: asking again would never finish.
+        if (db.TransLevel() >= level)
+            return;
     }
 }
 
 namespace {
 
+// How an error text names the step it happened in (empty without a step).
+QString StepFailure(const QString &step)
+{
+    return step.isEmpty() ? QString() : QStringLiteral("“%1”步骤出错：").arg(step);
+}
+
 // The replay into targets; ledger is true when they are the ledger's own tables (then they are locked, emptied
-// and, for every project on the embedded engine, reindexed), false for scratch tables (emptied only).
-void Replay(TIntfDbOp &db, const TLedgerTargets &targets, bool ledger, const QString &projectNo,
-            const TProgressCallback &progress)
-{
-    const auto show = [&progress](const QString &text, bool visible = true) {
+// and, for every project on the embedded engine, reindexed), false for scratch tables (emptied only). step always
+// holds the name of what is being done, for the error text of a failure.
+void ReplaySteps(TIntfDbOp &db, const TLedgerTargets &targets, bool ledger, const QString &projectNo,
+                 const TProgressCallback &progress, QString &step)
+{
+    step = QStringLiteral("清空库存");
+    // A progress text without its dots names the step it announces.
+    const auto show = [&progress, &step](const QString &text, bool visible = true) {
+        step = text.left(text.indexOf(QStringLiteral("。。。")));
         if (progress)
             progress(text, visible);
     };
@@ -247,6 +261,7 @@
             db.ExecSQL(QStringLiteral("DELETE FROM ") + t + QStringLiteral(" WHERE PRONO=?"), {proNo});
     }
     show(QStringLiteral("清空库存。。。"));
+    step = QStringLiteral("准备单据明细");
 
     // Every kind's lines are staged once, in replay order.
     const QString stage = QString::fromLatin1(ledger ? kRunStage : kCheckStage);
@@ -274,8 +289,10 @@
     // them, so that its readers are not shut out for the time of the run.)
     const bool rebuildIndexes = ledger && proNo.isEmpty() && d.IsSQLite();
     const QList<TLedgerIndex> indexes = rebuildIndexes ? LedgerIndexes() : QList<TLedgerIndex>();
-    for (const TLedgerIndex &ix : indexes)
+    for (const TLedgerIndex &ix : indexes) {
+        step = QStringLiteral("删除索引") + ix.Index.Name;
         db.ExecSQL(QStringLiteral("DROP INDEX IF EXISTS ") + ix.Index.Name, true);
+    }
 
     show(QStringLiteral("计算批次库存。。。"));
     const QString prefix = RunPrefix();
@@ -302,6 +319,7 @@
                    QStringLiteral(",G.PRO,G.BAT,G.LIB,G.RES,G.Q,G.QTY,G.PRC,G.RNO,G.RKIND,G.ODATE FROM ") + firstLines +
                    QStringLiteral(" ORDER BY G.N"),
                {prefix});
+    step = QStringLiteral("计算项目库存");
     // Project stock is the sum of the project's batches (opening stock without project has batches only).
     db.ExecSQL(QStringLiteral("INSERT INTO ") + targets.ProStock +
                    QStringLiteral(" (ID,PRONO,LIBNO,RESID,QUANTITY,WARNQTY,LIMITQTY,PREPAREADDQTY,"
@@ -329,11 +347,27 @@
     };
     journal(targets.ProStockRunAccount, QStringLiteral("SIDES IN (1,3) AND PRO<>''"));
     journal(targets.StockRunAccount, QStringLiteral("SIDES IN (2,3)"));
+    step = QStringLiteral("删除临时表");
     if (ledger)
         DropStageTable(db);
-    for (const TLedgerIndex &ix : indexes)
+    // A unique index finds rows that were inserted without complaint: the error says which index it was.
+    for (const TLedgerIndex &ix : indexes) {
+        step = QStringLiteral("重建索引") + ix.Index.Name;
         db.ExecSQL(d.CreateIndexSql(ix.Index.Name, ix.Table, ix.Index.Columns, ix.Index.Unique), true);
+    }
     show(QStringLiteral("计算完成。。。"), false);
+}
+
+// ReplaySteps, a database error of it naming the step it happened in before the database's own message.
+void Replay(TIntfDbOp &db, const TLedgerTargets &targets, bool ledger, const QString &projectNo,
+            const TProgressCallback &progress)
+{
+    QString step;
+    try {
+        ReplaySteps(db, targets, ledger, projectNo, progress, step);
+    } catch (const EDatabaseError &e) {
+        throw EDatabaseError(StepFailure(step) + e.message(), e.sql(), e.driverText());
+    }
 }
 
 } // namespace
@@ -399,23 +433,36 @@
         return false;
     };
     if (!db.IsConnected())
-        return fail(QStringLiteral("数据库未连接。"));
+        return fail(QStringLiteral("数据库未连接。") + db.ConnectionProblem());
     if (db.InTransaction())
         return fail(QStringLiteral("有未完成的保存，不能重算库存。"));
     TPostingBlock block(db);
+    QString step; // what is being done around the work, for the error text
     try {
+        step = QStringLiteral("检查库存表结构");
         EnsureLedgerSchema(db);
+        step = QStringLiteral("开始事务");
         db.BeginTrans();
+        // Without a transaction a failure could not take back what the work had already changed.
+        if (!db.InTransaction())
+            return fail(failText + QStringLiteral("无法开始事务。") + db.ConnectionProblem());
+        step = QStringLiteral("锁定库存表");
         if (db.Dialect().IsPostgreSQL())
             db.ExecSQL(QStringLiteral("LOCK TABLE tbStock,tbProStock,tbBatchStock,tbStockRunAccount,"
                                       "tbProStockRunAccount IN EXCLUSIVE MODE"),
                        true); // not a statement the server prepares
+        step.clear(); // a replay names its own steps
         work();
-        if (!db.CommitTrans())
-            return fail(failText + QStringLiteral("提交事务失败。"));
+        step = QStringLiteral("提交事务");
+        if (!db.CommitTrans()) {
+            // Read before the rollback: the problem is forgotten once the database is reached again.
+            const QString problem = db.ConnectionProblem();
+            RollbackQuietly(db);
+            return fail(failText + QStringLiteral("提交事务失败。") + problem);
+        }
     } catch (const EDatabaseError &e) {
         RollbackQuietly(db);
-        return fail(failText + e.message());
+        return fail(failText + StepFailure(step) + e.message());
     } catch (...) {
         RollbackQuietly(db);
         throw;
